When a folder for frame pictures is set in the environment, the redraw check writes both frames of a reported difference there, but ignores whether the writing worked. With a missing or unwritable folder, the pictures are silently absent. A relative folder is also hard to find, because the driver changes the current folder.

Each fully reported difference should end by naming the pictures by full path where possible, and by saying which could not be written and whether the folder is missing. The text kept in `differences()` gets the same ending. Without the setting, texts stay as they are.

`keep_pair` exists so that a person can look at both frames of a difference. It reads the folder from the environment, builds a name from the folder and the difference's number, and calls `Quib::WritePngFile` twice. That function returns a bool, and both calls cast it to `void`. `keep_pair` itself returns `void`, so `check` could not mention a failure even if it wanted to.

The result is that a failed write looks the same as a successful one. Someone who sets the folder, reproduces a difference and finds no pictures has nothing to go on: the report describes the pixels and the screens, then stops. The most ordinary mistake is a folder that does not exist, which is also easy to recognise once a write has failed.

There is a second way to lose the pictures even when both writes succeed. The driver changes the current folder for its lifetime, so a relative value such as `out` is probably resolved against the driver's folder and not the one the person started the test in. For that reason the report should name the files by their absolute paths. I use `std::filesystem::absolute` with an `std::error_code`, and fall back to the name as built if that call fails, because a problem in wording a message must not throw out of a check.

I make `keep_pair` return the ending of the report as a string, and `check` streams it into `out` before `report_` is called. The alternative is to call `report_` a second time for the pictures, but then one difference would produce two callbacks, and a listener that treats every call as a difference would probably miscount. One message per difference also keeps the file names next to the pixels they show. The stored text for `differences()` is probably taken from the same stream, so it gains the same ending, which is what I want.

I considered testing the folder first and returning early when it is missing. I prefer to attempt the writes exactly as now and ask about the folder only after a failure. That way the files written today are still written under the same names, and the check does not depend on an assumption about what `WritePngFile` does with a missing folder. The hint is added only when `std::filesystem::status` gives `file_type::not_found`. A folder that exists but refuses the write gets the plain statement without a guessed cause.

Take the folder `/tmp/frames`, not existing, and the first difference, number 0. Assuming the writes fail there, the present lines discard two false results and the report ends after the list of screens. With the new lines it ends with `; pictures not written: "/tmp/frames/redraw_check_0_areas.png" "/tmp/frames/redraw_check_0_scratch.png" (the folder does not exist)`. Now take the folder `out` with `/tmp/run` as the current folder and both writes succeeding. The present lines still say nothing, while the new ones end the report with `; pictures in "/tmp/run/out/redraw_check_0_areas.png" "/tmp/run/out/redraw_check_0_scratch.png"`.

The two writes are judged separately, so if the first succeeds and the second fails on a full disk, the report names one file as kept and the other as not written. An unset or empty variable makes `keep_pair` return an empty string, which leaves the report as it is today. Past the limit in `reported`, `keep_pair` is still not called, and the single "more frames" message keeps its wording. The numbering still comes from `differences_.size()`, so two checks that share a folder can still use the same names; I leave that alone.

A test should force a difference with the folder set to an existing temporary directory and require that both named files exist. It should repeat this with a missing directory and look for both names and the folder hint, and once more with the variable unset to confirm that the report mentions no pictures. A relative folder deserves its own case, checking that the reported paths are absolute. The only other change needed is including `<filesystem>` and `<system_error>`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <typeinfo>
 
 #include "framework/imagelib_png/png_image.h"
@@ -93,17 +95,36 @@
 }
 
 // With VELMORA_FRAME_DIR set, both frames of a difference, to look at.
-void keep_pair(const GameDriver& game, std::vector<uint32_t> by_areas,
-               std::vector<uint32_t> scratch, size_t number) {
+// Returns the end of the difference's report: where the pictures are and
+// which of them could not be written; empty when no folder is set.
+std::string keep_pair(const GameDriver& game, std::vector<uint32_t> by_areas,
+                      std::vector<uint32_t> scratch, size_t number) {
   const char* folder = std::getenv("VELMORA_FRAME_DIR");
-  if (folder == nullptr || *folder == '\0') return;
+  if (folder == nullptr || *folder == '\0') return {};
   const std::string name = std::string(folder) + "/redraw_check_" + std::to_string(number);
   for (uint32_t& p : by_areas) p |= 0xFF000000u;
   for (uint32_t& p : scratch) p |= 0xFF000000u;
-  (void)Quib::WritePngFile(name + "_areas.png", by_areas.data(), game.frame_width(),
-                           game.frame_height());
-  (void)Quib::WritePngFile(name + "_scratch.png", scratch.data(), game.frame_width(),
-                           game.frame_height());
+  std::string kept, lost;
+  const auto write = [&](const std::string& file, const std::vector<uint32_t>& pixels) {
+    const bool written =
+        Quib::WritePngFile(file, pixels.data(), game.frame_width(), game.frame_height());
+    // Named by its full path: the driver changes the current folder, so a
+    // relative one would not tell where to look.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(file, failed);
+    (written ? kept : lost) += " \"" + (failed ? file : full.string()) + "\"";
+  };
+  write(name + "_areas.png", by_areas);
+  write(name + "_scratch.png", scratch);
+  std::string note;
+  if (!kept.empty()) note += "; pictures in" + kept;
+  if (!lost.empty()) {
+    note += "; pictures not written:" + lost;
+    std::error_code failed;
+    if (std::filesystem::status(folder, failed).type() == std::filesystem::file_type::not_found)
+      note += " (the folder does not exist)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -176,7 +197,7 @@
   for (const StackEntry& entry : game.stack())
     out << " " << entry.path << (entry.modal ? " (modal)" : "");
   if (differences_.size() < reported) {
-    keep_pair(game, by_areas, scratch, differences_.size());
+    out << keep_pair(game, by_areas, scratch, differences_.size());
     if (report_) report_(out.str());
   } else if (differences_.size() == reported && report_) {
     report_("more frames drawn by areas differ; not reported");
